A start-up that fails should leave the data folder as it was found and say everything that is wrong. Today open() writes the sales years before it looks at the products and application tables, so a refused start can still change VENTAS. It also stops at the first problem, and it never checks that VENTAS and PROVMERC have enough fields.

Check all the tables before writing, and report the problems found in one DataError, one per line. A single problem keeps its number and text. If writing the years fails, put the old ones back where possible.

open() does two different jobs in one sequence: it checks that the data folder is usable, and it changes the folder by writing the years of the sales rows. The present order is the three catalogues, then writeSalesYears for each kind, then PROVMERC, then openApplication. The two writes therefore sit in the middle of the checks. Anything wrong with PROVMERC or datoprov is discovered only after VENTAS has already been written.

A concrete case shows the effect. Say today is in 2026, the three rows of a kind hold 2024, 2025 and 2026, and PROVMERC.dbf is missing. Under the present lines the rows become 2025, 2026 and 2027, and then openFor throws for the products table. The user is told that the start failed, yet the sales table has changed. With the checks first, the same folder throws the same error and the rows still hold 2024, 2025 and 2026.

The second weakness is that each check throws straight out of open(). If admlocal is empty and PROVMERC is missing, the present code reports only the empty catalogue. The missing table appears at the next start, after somebody has repaired the first one. openApplication behaves the same way on a smaller scale: its loop calls fail at the first absent field, so a table without FAX and CARGO needs two rounds. An incomplete data folder probably has several things wrong at once, so one full list is much more useful.

The third weakness is a gap in the checks. readCatalogue and openApplication call needFields, but writeSalesYears looks only at the number of rows, and the products table is only opened. The schema already declares ventas::MinFields as 9 and provmerc::MinFields as 3. A VENTAS table with 8 fields and three rows of each kind passes today. It should be refused with the existing sentence, which would say that it has 8 and needs at least 9.

I want a small collector in the anonymous namespace, StartProblems, that runs a check, keeps the text of a DataError and lets the next check run. At the end it throws one DataError with the lines joined. The alternative is to make every helper return a list of messages, but readCatalogue, writeSalesYears and openApplication are declared in the class header with fixed signatures. Collecting exceptions leaves those signatures alone, and fail and needFields go on throwing as they do now.

The collector has to be invisible when there is only one problem. It keeps the number of the first failure and the text as given, so a single failure leaves open() with the number and description it has today. With several, the first line is the problem that is reported today, unless one of the new field counts comes before it, and the others follow it. Code that looks for a file name in the description therefore still finds it. Exceptions of other types are not collected and propagate at once.

VENTAS needs some care because it is opened twice, once for each kind. If the file has too few fields, both checks produce the same sentence, and telling the user twice is noise. The collector therefore drops a line it already holds. It splits the incoming text into lines first, because a check of one table can itself bring two problems. The sentences about missing rows name their kind, so those stay separate when both kinds are short.

Within one table, a failure to open ends the checks, since nothing can be asked of a table that is not open. Once it is open, the field count and the presence of records are independent, so I collect both. For an empty catalogue with too few fields, the result is two lines. readCatalogue still throws before it reads any entry, so its reading code continues to run only on a table that passed.

For datoprov I collect the field count and the missing names together. One missing name keeps the present sentence, "La tabla %1 no tiene el campo %2.". Several names go into one plural sentence, separated by commas, because a line for each field could fill the screen when the table is a wrong one. With FAX and CARGO absent the present code names only FAX, while the new text reads "no tiene los campos FAX, CARGO." after the table's path.

The sales checks move into a helper, openSales, which opens one kind and verifies it without writing. open() calls it for both kinds during the checking phase, and writeSalesYears calls it again just before it writes. The second call is deliberate: the years are read between the two, which moves the source off its first row, and reopening makes the first row current again. It also keeps writeSalesYears safe on its own. The cost is a second refresh of a small table.

Checking first does not cover a write that fails, for example on a full disk or a read-only folder. If the second kind fails after the first has been written, the six rows disagree about the year. So I read the years of both kinds before writing and, on a DataError, put back those that changed and rethrow the original error. Restoring starts with refresh(), which drops the edit that failed and returns to the first row. It writes only the rows whose year differs.

That restoration can only be a best effort, because the table that refused one write may refuse the next. A failure while restoring is swallowed, since the first error is the one that explains the start-up failure. I do not try to make the six writes atomic, because the data source offers no transaction. A start that succeeds later writes the right years anyway.

For a healthy folder the result does not change: the same lists are filled, the same years are written and the same tables are open. The only difference in order is that the products and application tables are opened before the years are written instead of after. The questionnaire's start-up and the command-line export probably both call open() before using anything else, so neither should notice. Several comments become false and have to follow, including the summary at the top, the remark inside fail and the one above open().

Tests should pin the order first: remove PROVMERC, store old years, call open(), and expect a DataError with the years unchanged. A second test breaks two tables and expects both file names in the description, plus the number of the first failure. Others should cover a VENTAS with 8 fields reported on one line, two absent datoprov fields named together, and a single problem whose text is exactly the present one. The restoration needs a table that refuses a write partway through, which still has to be worked out for a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application form's data behind seven data sources: the application record, three
  * catalogues, two views of the sales table and the export products. The constructor only
- * configures them; open() must run next, reading the catalogues into in-memory lists, stamping the
- * sales years and opening the products and application tables, and any failure there throws a
- * DataError naming the file. Later calls work on the current application record: Nuevo and
+ * configures them; open() must run next. It first opens and checks every table, reading the
+ * catalogues into in-memory lists, and throws one DataError telling all the problems found, each
+ * naming its file; only a folder that passes gets its sales years stamped, and a failure while
+ * stamping puts the old years back. Later calls work on the current application record: Nuevo and
  * EditaDatos open it for editing, GrabaDatos and the setters write it, and shownFromRecord and
  * snapshot turn it into display and print data. Activity places and codes are translated through
  * two parallel lists filled while the activity catalogue is read.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 
@@ -34,7 +36,8 @@
 // Start-up cannot go on: the message names the file and says what is wrong.
 [[noreturn]] void fail(const QString &message)
 {
-    // Every call throws; the start-up callers let the DataError propagate out of open().
+    // Every call throws; StartProblems gathers the DataErrors of the start-up checks, and open()
+    // throws them as one.
     throw DataError(DataError::EngineFailure, message);
 }
 
@@ -63,6 +66,46 @@
                  .arg(source->fieldCount())
                  .arg(minFields));
 }
+
+// Gathers what is wrong with the data folder, so start-up can tell all of it in one DataError.
+class StartProblems {
+public:
+    // Runs one check and keeps the problem when it throws a DataError, so the checks after it
+    // still run. An exception of another type propagates.
+    void check(const std::function<void()> &f)
+    {
+        try {
+            f();
+        } catch (const DataError &e) {
+            add(e);
+        }
+    }
+
+    // Throws what was gathered, one problem per line, with the number of the first failure; a
+    // single problem keeps its number and text. Returns when there is none.
+    void report() const
+    {
+        if (!lines_.isEmpty())
+            throw DataError(number_, lines_.join(QLatin1Char('\n')));
+    }
+
+private:
+    void add(const DataError &e)
+    {
+        if (lines_.isEmpty())
+            number_ = e.number();
+        // The check of one table may bring several lines. Both kinds of sales rows live in one
+        // table, so a line already there is not told twice.
+        const QStringList lines = e.description().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!lines_.contains(line))
+                lines_.append(line);
+        }
+    }
+
+    int number_ = DataError::EngineFailure;
+    QStringList lines_;
+};
 
 // A key as busca compares it: its text, without surrounding blanks, in upper case.
 QString keyText(const QVariant &key)
@@ -125,6 +168,58 @@
         records.append(record);
     });
     return records;
+}
+
+// Opens the sales rows of one kind and checks them without writing; the first row is current
+// afterwards.
+void openSales(DataSource *source, const QString &recordSource, const QString &file, int kind)
+{
+    source->setRecordSource(recordSource);
+    openFor(source, file);
+    StartProblems problems;
+    problems.check([&] { needFields(source, file, schema::ventas::MinFields); });
+    // Fewer than RowsPerKind rows is a problem; more are accepted.
+    problems.check([&] {
+        if (source->recordCount() < schema::ventas::RowsPerKind)
+            fail(QStringLiteral("La tabla %1 debe tener tres renglones de tipo %2 y tiene %3: "
+                                "la carpeta de datos está incompleta.")
+                     .arg(file)
+                     .arg(kind)
+                     .arg(source->recordCount()));
+    });
+    problems.report();
+}
+
+// The years the first RowsPerKind rows hold, read from the current row on; the source must have
+// been opened by openSales.
+QVariantList salesYears(DataSource *source)
+{
+    QVariantList years;
+    for (int i = 0; i < schema::ventas::RowsPerKind; ++i) {
+        years.append(source->value(schema::ventas::Anio));
+        source->moveNext();
+    }
+    return years;
+}
+
+// Puts back the years salesYears read, as far as the table can still be written. Its own failure
+// is dropped: the one that led here is the one to tell.
+void restoreSalesYears(DataSource *source, const QVariantList &years)
+{
+    try {
+        // Drops the edit that could not be written and returns to the first row.
+        source->refresh();
+        for (const QVariant &year : years) {
+            // Rows that were never reached need no write.
+            if (source->value(schema::ventas::Anio) != year) {
+                source->edit();
+                source->setValue(schema::ventas::Anio, year);
+                source->updateRecord();
+            }
+            source->moveNext();
+        }
+    } catch (const DataError &) {
+    }
 }
 
 QString entryText(const Catalogue &entries, int place)
@@ -240,10 +335,15 @@
     const QString file = tableFile(table);
     source->setRecordSource(recordSource);
     openFor(source, file);
-    needFields(source, file, minFields);
-    // An empty catalogue stops start-up with a DataError.
-    if (source->eof())
-        fail(QStringLiteral("El catálogo %1 está vacío: la carpeta de datos está incompleta.").arg(file));
+    // Too few fields and no records at all are told together; either keeps the catalogue from
+    // being read.
+    StartProblems problems;
+    problems.check([&] { needFields(source, file, minFields); });
+    problems.check([&] {
+        if (source->eof())
+            fail(QStringLiteral("El catálogo %1 está vacío: la carpeta de datos está incompleta.").arg(file));
+    });
+    problems.report();
     source->moveLast();
     source->moveFirst();
     const int n = source->recordCount();
@@ -266,17 +366,9 @@
 
 void Solicitud::writeSalesYears(DataSource *source, const QString &recordSource, int kind)
 {
-    const QString file = tableFile(QStringLiteral("VENTAS"));
-    source->setRecordSource(recordSource);
-    openFor(source, file);
-    // Fewer than RowsPerKind rows is fatal; rows beyond that count are left untouched.
-    if (source->recordCount() < schema::ventas::RowsPerKind)
-        fail(QStringLiteral("La tabla %1 debe tener tres renglones de tipo %2 y tiene %3: "
-                            "la carpeta de datos está incompleta.")
-                 .arg(file)
-                 .arg(kind)
-                 .arg(source->recordCount()));
-    // Previous, current and next year.
+    // Opened anew, because reading the old years moved the source off its first row.
+    openSales(source, recordSource, tableFile(QStringLiteral("VENTAS")), kind);
+    // Previous, current and next year; rows beyond RowsPerKind are left untouched.
     for (int i = 0; i < schema::ventas::RowsPerKind; ++i) {
         source->edit();
         // With three rows per kind, AnioActual Y stamps the rows Y-1, Y and Y+1, in the order the
@@ -291,32 +383,73 @@
 {
     const QString application = tableFile(QStringLiteral("datoprov"));
     openFor(dtsDatoProv_, application);
-    needFields(dtsDatoProv_, application, schema::datoprov::MinFields);
-    // Every field bound by name must exist, or start-up fails naming it.
+    StartProblems problems;
+    problems.check([&] { needFields(dtsDatoProv_, application, schema::datoprov::MinFields); });
+    // Every field bound by name must exist; the missing ones are named in one sentence.
+    QStringList missing;
     for (const char *field : schema::datoprov::BoundByName) {
         if (dtsDatoProv_->fieldIndex(QLatin1String(field)) < 0)
-            fail(QStringLiteral("La tabla %1 no tiene el campo %2.").arg(application, QLatin1String(field)));
-    }
+            missing.append(QString::fromLatin1(field));
+    }
+    problems.check([&] {
+        if (missing.size() == 1)
+            fail(QStringLiteral("La tabla %1 no tiene el campo %2.").arg(application, missing.first()));
+        if (!missing.isEmpty())
+            fail(QStringLiteral("La tabla %1 no tiene los campos %2.")
+                     .arg(application, missing.join(QStringLiteral(", "))));
+    });
+    problems.report();
 }
 
 // AnioActual is set before the sales years are written, and the activity lists are cleared because
-// readCatalogue only appends to them; a DataError from any step ends open() at that step.
+// readCatalogue only appends to them. Every table is opened and checked before anything is
+// written: the problems of all of them leave open() as one DataError, with the sales table as it
+// was found.
 void Solicitud::open(const QDate &today)
 {
     namespace s = schema;
     AnioActual = short(today.year());
     activityNumbers_.clear();
     activityCodes_.clear();
-    offices_ = readCatalogue(Data1_, QString::fromLatin1(s::admlocal::RecordSource), s::admlocal::Nombre,
-                             s::admlocal::Clave, s::admlocal::MinFields);
-    banks_ = readCatalogue(dtsBanco_, QString::fromLatin1(s::catbanco::RecordSource), s::catbanco::Nombre,
-                           s::catbanco::Clave, s::catbanco::MinFields);
-    activities_ = readCatalogue(dtsacti_, QString::fromLatin1(s::actividad::RecordSource), s::actividad::Descripcion,
-                                s::actividad::Numero, s::actividad::MinFields);
-    writeSalesYears(dtsVTotales_, QString::fromLatin1(s::ventas::StartTotales), s::ventas::Totales);
-    writeSalesYears(dtsVentasExp_, QString::fromLatin1(s::ventas::StartIndirectas), s::ventas::Indirectas);
-    openFor(dtsProductos_, tableFile(QStringLiteral("PROVMERC")));
-    openApplication();
+    const QString totals = QString::fromLatin1(s::ventas::StartTotales);
+    const QString exportSales = QString::fromLatin1(s::ventas::StartIndirectas);
+    const QString salesFile = tableFile(QStringLiteral("VENTAS"));
+    const QString productsFile = tableFile(QStringLiteral("PROVMERC"));
+
+    StartProblems problems;
+    problems.check([&] {
+        offices_ = readCatalogue(Data1_, QString::fromLatin1(s::admlocal::RecordSource), s::admlocal::Nombre,
+                                 s::admlocal::Clave, s::admlocal::MinFields);
+    });
+    problems.check([&] {
+        banks_ = readCatalogue(dtsBanco_, QString::fromLatin1(s::catbanco::RecordSource), s::catbanco::Nombre,
+                               s::catbanco::Clave, s::catbanco::MinFields);
+    });
+    problems.check([&] {
+        activities_ = readCatalogue(dtsacti_, QString::fromLatin1(s::actividad::RecordSource),
+                                    s::actividad::Descripcion, s::actividad::Numero, s::actividad::MinFields);
+    });
+    problems.check([&] { openSales(dtsVTotales_, totals, salesFile, s::ventas::Totales); });
+    problems.check([&] { openSales(dtsVentasExp_, exportSales, salesFile, s::ventas::Indirectas); });
+    problems.check([&] {
+        openFor(dtsProductos_, productsFile);
+        needFields(dtsProductos_, productsFile, s::provmerc::MinFields);
+    });
+    problems.check([&] { openApplication(); });
+    problems.report();
+
+    // The folder is sound: from here on it is written. The six rows change together or, as far as
+    // the table allows, not at all.
+    const QVariantList oldTotals = salesYears(dtsVTotales_);
+    const QVariantList oldExportSales = salesYears(dtsVentasExp_);
+    try {
+        writeSalesYears(dtsVTotales_, totals, s::ventas::Totales);
+        writeSalesYears(dtsVentasExp_, exportSales, s::ventas::Indirectas);
+    } catch (const DataError &) {
+        restoreSalesYears(dtsVTotales_, oldTotals);
+        restoreSalesYears(dtsVentasExp_, oldExportSales);
+        throw;
+    }
 }
 
 // Place to code, e.g. numbers [1, 2, 3] with codes [10, 20, 30] map place 2 to code 20 and place 7
